The archive directory gives every entry the Unix mode of a plain file, rw-r--r--, whatever the entry holds. Someone who unpacks a native program or a script on Linux or macOS with a tool that applies these modes gets a file that cannot be started until they set the permission by hand. ELF and Mach-O binaries, including universal ones, and scripts that start with an interpreter path should be marked rwxr-xr-x. Other content, such as audio, Java classes and Windows binaries, should keep today's mode. Callers should not have to pass anything new.

For each entry, finish() writes the external attributes as the constant 0100644u << 16. That is 0x81a40000, a regular file with rw-r--r--. Nothing about the entry influences the value, so a song and a program look the same to any reader that honours the upper half of this field. The song is fine, but the program loses its execute permission on the way through the archive.

The need is real for this writer, because the store passes plug-ins through add() as well as other items, and it chooses the entry name according to which of the two it has. Whether a particular plug-in is a binary that somebody starts directly is something I still have to check. A writer that states a Unix mode should state a suitable one in any case.

The obvious interface would be a mode argument on add(), or a field in Entry that finish() copies out. Both need a change to the class declaration, and the argument would also make callers work out something that the data already says. Deciding by the name is no better, since Unix programs usually have no extension and scripts can have any. The leading bytes of the content are the dependable sign, and they need no new interface.

The bytes are still available when the directory is written. add() puts the name directly after the fixed part of the local header and the raw data directly after the name, and the extra field length is zero. The fixed part is 30 bytes in the ZIP format, so the data of an entry begins at e.offset + 30 + e.name.size() in body. I make the 30 a named constant, and I put a comment on the zero extra length in add(), because a future extra field there would shift the data without finish() noticing.

finish() should read from body and not from out. It is a const member and does not touch body, so a pointer into body stays valid during the loop. A pointer into out could dangle as soon as one of the put calls makes the vector grow. The position is computed inside the loop, and an entry without data simply yields a pointer that may be one past the end. That is harmless as long as the size is tested before any byte is read.

For native programs I compare the first four bytes, taken in file order, with the known signatures. ELF has one. Mach-O has four, because it exists in 32-bit and 64-bit forms and in both byte orders. Shared libraries carry the same signatures and will therefore be marked executable too. That is a common mode for them and does no harm, and telling them apart would mean parsing the headers much further.

Universal Mach-O files need one more check. Their signature 0xcafebabe is also the signature of Java class files. In a universal file the next four bytes, read as a big-endian number, are the count of architectures, which is small. In a class file the same four bytes hold the minor and major version, and major versions begin at 45, so the combined number is at least 45. A limit of fewer than 45 separates the two. The variant 0xcafebabf, with 64-bit offsets, has its count in the same place, so it can share the test.

Scripts have a similar trap. The two characters "#!" alone are not enough, because AMR audio files begin with "#!AMR", and audio is exactly what must stay a plain file. I therefore require a slash directly after the two characters, or a single space and then a slash. This covers "#!/bin/sh" and "#! /bin/sh". More unusual spacing falls back to the plain mode, which is what such an entry gets today.

Short data must not be read beyond its end. In the last entry the bytes after the data do not belong to body at all, and in an earlier entry they belong to the next local header. The script test looks at no more than four bytes and refuses anything shorter. The native test looks at up to eight, because of the architecture count, and refuses anything shorter than that. No usable binary is that small.

Take a first entry named "tool" whose 16 bytes of data begin with 7f 45 4c 46. Its offset is 0, so its data starts at 0 + 30 + 4 = 34 in body. The present line writes 0x81a40000 for it. With the new lines, leading32 gives 0x7f454c46, the mode becomes 0100755, and the field is 0x81ed0000. Now take data that begins with "#!AMR": the third byte is 'A', neither a slash nor a space, and leading32 matches no signature, so the field remains 0x81a40000. A class file beginning ca fe ba be 00 00 00 34 gives 52 for the second number, which is not below 45, so it also keeps 0x81a40000.

Windows binaries match none of the signatures, and I leave them alone on purpose, since Windows does not use the Unix mode. The result depends on the content alone, so two archives built from the same entries still agree byte for byte. The field keeps its width and place in the directory record, so nothing that follows it moves. The comment at the top of the code should mention that the mode comes from the data, because the directory is no longer made purely from the notes in entries.

A test should read the external attributes from the directory and pin 0x81ed0000 for an ELF signature, for a universal file with two architectures and for both script spellings. It should pin 0x81a40000 for the AMR and class file cases, for an empty entry and for data of three bytes. At least one program should be the second entry, after one with a name of a different length, so that a mistake in computing the data position shows up.

@@ -2,10 +2,12 @@
  * Builds a ZIP archive as bytes in the fixed little-endian layout of the format. add() appends a
  * local header and the raw data to body and notes size, checksum and offset in entries; finish()
  * copies body and appends a directory made from those notes. Header and directory must give the
- * same values for an entry, or readers find them at odds.
+ * same values for an entry, or readers find them at odds. Only the directory holds the Unix mode,
+ * which finish() derives from the first bytes of the entry's data in body.
  */
 #include "ZipWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -17,6 +19,14 @@
     constexpr std::uint16_t dosTime = 0;
     // Years since 1980, month and day packed as 7, 4 and 5 bits: 46, 1 and 1 give 0x5c21.
     constexpr std::uint16_t dosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
+    // The fixed part of a local header; the name and then the data follow it.
+    constexpr std::size_t localHeaderSize = 30;
+    // Regular files, rw-r--r-- and rwxr-xr-x.
+    constexpr std::uint32_t plainMode = 0100644;
+    constexpr std::uint32_t executableMode = 0100755;
+    // Java class files share a signature with universal Mach-O files, but have a version number of
+    // at least 45 where the latter have their count of architectures.
+    constexpr std::uint32_t lowestClassVersion = 45;
 
     void put16 (std::vector<std::uint8_t>& out, std::uint32_t v)
     {
@@ -28,6 +38,50 @@
     {
         put16 (out, v & 0xffff);
         put16 (out, v >> 16);
+    }
+
+    // Four bytes in file order, so that a signature reads as it does in a hex dump.
+    std::uint32_t leading32 (const std::uint8_t* p)
+    {
+        return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16)
+             | ((std::uint32_t) p[2] << 8) | (std::uint32_t) p[3];
+    }
+
+    bool isScript (const std::uint8_t* data, std::uint32_t size)
+    {
+        if (size < 4 || data[0] != '#' || data[1] != '!')
+            return false;
+
+        // The interpreter's path must follow, as AMR audio starts with "#!" too.
+        return data[2] == '/' || (data[2] == ' ' && data[3] == '/');
+    }
+
+    bool isNativeProgram (const std::uint8_t* data, std::uint32_t size)
+    {
+        if (size < 8)
+            return false;
+
+        switch (leading32 (data))
+        {
+            case 0x7f454c46:    // ELF
+            case 0xfeedface:    // Mach-O, 32 and 64 bits, big-endian
+            case 0xfeedfacf:
+            case 0xcefaedfe:    // the same, little-endian
+            case 0xcffaedfe:
+                return true;
+
+            case 0xcafebabe:    // universal Mach-O, 32-bit and 64-bit offsets
+            case 0xcafebabf:
+                return leading32 (data + 4) < lowestClassVersion;
+
+            default:
+                return false;
+        }
+    }
+
+    std::uint32_t unixMode (const std::uint8_t* data, std::uint32_t size)
+    {
+        return isScript (data, size) || isNativeProgram (data, size) ? executableMode : plainMode;
     }
 
     void putBytes (std::vector<std::uint8_t>& out, const std::string& s)
@@ -61,6 +115,7 @@
     put32 (body, e.size);
     put32 (body, e.size);
     put16 (body, (std::uint32_t) name.size());
+    // No extra field: finish() expects the data right after the name.
     put16 (body, 0);
     putBytes (body, name);
     body.insert (body.end(), data.begin(), data.end());
@@ -75,6 +130,9 @@
 
     for (const auto& e : entries)
     {
+        // Points into body, as out may move when it grows.
+        const auto* data = body.data() + e.offset + localHeaderSize + e.name.size();
+
         put32 (out, 0x02014b50);
         put16 (out, (3 << 8) | versionNeeded);    // made by Unix
         put16 (out, versionNeeded);
@@ -90,8 +148,9 @@
         put16 (out, 0);                          // comment
         put16 (out, 0);                          // disk
         put16 (out, 0);                          // internal attributes
-        // The Unix mode sits in the upper half: 0x81a40000.
-        put32 (out, 0100644u << 16);             // regular file, rw-r--r--
+        // The Unix mode sits in the upper half: 0x81a40000, or 0x81ed0000 for programs and
+        // scripts, so that they can be started once unpacked.
+        put32 (out, unixMode (data, e.size) << 16);
         put32 (out, e.offset);
         putBytes (out, e.name);
     }
